The button tests hardly check that a button follows its owner. Caption positions are measured with an owner at 0, 0, where the owner's corner adds nothing to the result. The test with an owner at 100, 100 places its button a single time. A button that ignored its owner's corner while measuring captions, drifted when placed again, or still reacted at a place it had left could go unnoticed. We want tests for owners away from the screen corner, repeated placement, left presses after a move, and equal dialogs at different positions. Existing checks must stay.

A button does not live at fixed screen coordinates. It keeps an offset from its owner, and Move turns the owner's rectangle plus that offset into bounds. That is how a button travels with its dialog, so I want the tests to pin this rule down directly.

The caption test is the clearest weak spot. It gives each button the owner rectangle 0, 0, 639, 479 and says in its comment that this makes the given coordinates screen coordinates. That is convenient, but it also removes the owner from the result. A button given at 100, 100 ends at 100, 100 whether Move adds the owner's corner or ignores it.

The reference caption in that test is probably drawn relative to b.bounds, since the expected dx and dy are counted from the button's corner. If so, a misplaced button takes its reference along with it, and the comparison still succeeds. Using other owners is therefore not enough on its own. The test also has to check that the corner of bounds equals the owner's corner plus the given corner.

The test for a button beyond its owner does use an owner at 100, 100, and it asserts the bounds 150, 110, 250, 160. It calls Move once, however, so it says nothing about a second placement. A Move that added the owner's corner to the current bounds, instead of starting from the stored offset, would satisfy that assertion just as well.

Here is that difference in numbers. A button given at 30, 20, 90, 70 is placed in an owner at 0, 0, then in an owner at 200, 150, and then in the same owner again. Starting from the offset gives the corner 230, 170 both times. Adding to the current bounds gives 230, 170 the first time and 430, 320 the second time. Placing the button twice in the same owner is what separates the two, so I keep that repetition as a case of its own.

I also want a case that goes back up and to the left. With an owner at 40, 10 the same button belongs at 70, 30, 130, 80. This shows that the button follows in both directions and keeps its width of 60 and height of 50. Checking offsetX and offsetY after each placement confirms that Move leaves its starting values alone.

Bounds are only numbers, so the repeated placement should also look at the screen. After clearing the device and drawing, I sample the light edge one pixel inside the left side, the dark edge one pixel inside the right side, and the caption colours. The expected values 15, 8 and 8 belong to the raised look. I clear the screen before each placement so that an earlier drawing cannot supply these pixels.

For the caption test, I considered running all its cases against a list of owners. That would need an outer loop around the whole body and would repeat every combination for little gain. A last field in Case that defaults to the full screen is lighter: the existing rows keep their meaning unchanged, and three further rows name their own owner. They cover one raised, one inactive and one sunken caption, because the sunken look shifts the caption and is the easiest one to get wrong.

For one of these rows, the button given at 100, 100 goes into an owner at 120, 60, so its corner must be 220, 160. Today's 0, 0 owner yields 100, 100 and cannot reveal a missing addition. The caption offsets for "#1" remain 23 and 10, because they depend on the button's size and text and not on where it stands. All three owners leave ample room on the right and at the bottom, so the rule that a button beyond its owner stays undrawn does not interfere.

Input needs its own check, since a button could be drawn in the right place and still answer presses at the old one. I place the same button in two owners and press the middle of both places each time. The middles are 60, 45 and 260, 195, well clear of the edges, so the question of inclusive borders does not enter. A press that counts takes Button::pressMilliseconds on the simulated clock and one that misses takes 0, which gives an exact measure without reading pixels.

The tests that call SetOwnerRect and Move themselves show that the button does its part, but in use a dialog supplies the owner rectangle. I therefore add a test with two dialogs of the same size, the default one at 0, 100 and another at 300, 50. I do not want to assert how far the client area lies inside the frame, because that belongs to the window's layout. Comparing the two buttons avoids it: they must lie exactly as far apart as their dialogs, and after a plain Draw every pixel of one must match the other. The caption colour check guards against two blank rectangles matching.

Setting the owner, clearing an event and calling Move is already written out in two tests, and the new ones would repeat it several times. I want it in one place, so ButtonTest becomes a small class derived from ControlsTest instead of an alias. A helper on the shared fixture would reach other control tests that have no need of it. GoogleTest requires one fixture class per suite, and turning the alias itself into the class keeps that true for the tests in this file.

The test for the button beyond its owner can go one step further at its end. After the button shows at 150, 110, I place it in an owner at 300, 250 and draw it again. Its bounds become 350, 260, 450, 310, and the light edge is then expected at 351, 270. This ties the two halves of the rule together: a button refused by one owner still follows a later one. The earlier part, which widens the owner without calling Move, keeps its checks as they are.

There are two things I leave out. A button whose edge lies exactly on its owner's edge may or may not be drawn, and nothing I rely on here settles that, so I do not assert it. I also do not drive a dialog's own Move, because that runs an interactive loop and would test input scripting more than the button. The production code stays as it is, and the new expectations follow from the offset rule and from values that the present checks already establish.

@@ -15,7 +15,18 @@
 namespace controls_tests {
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+protected:
+    // Gives the button the owner rectangle `owner` and has it place itself there: the owner's
+    // corner plus the button's offset.
+    static void PlaceIn(Button& b, const Rect& owner)
+    {
+        b.SetOwnerRect(owner);
+        Event ev;
+        ClearEvent(ev);
+        b.Move(ev);
+    }
+};
 
 // The top-left corner stays put and the far edges move out to reach 40 pixels: in the last case 30
 // + 40 gives 70 and -4 + 40 gives 36. The offset comes from the given corner with negatives raised
@@ -66,6 +77,37 @@
         Button b(0, 0, 40, 40, 2, c.caption, 7);
         EXPECT_EQ(b.title.view(), c.title) << c.caption;
         EXPECT_EQ(b.hotkey, c.hotkey) << c.caption;
+    }
+}
+
+// Every Move starts from the owner's corner and the offset kept since construction, not from the
+// place the button had before.
+TEST_F(ButtonTest, EachMovePlacesItAfreshFromTheOwnersCorner)
+{
+    struct Case {
+        const char* what;
+        Rect owner;
+        Rect bounds;
+    };
+    const std::vector<Case> cases = {
+        {"at the screen's corner", {0, 0, 300, 200}, {30, 20, 90, 70}},
+        {"right and down", {200, 150, 500, 350}, {230, 170, 290, 220}},
+        {"the same owner again", {200, 150, 500, 350}, {230, 170, 290, 220}},  // nothing adds up
+        {"back left and up", {40, 10, 340, 210}, {70, 30, 130, 80}},
+    };
+    Button b(30, 20, 90, 70, 2, "#1", 7);
+    for (const Case& c : cases) {
+        // A clear screen keeps the drawing of the case before from answering for this one.
+        graph::ClearDevice();
+        PlaceIn(b, c.owner);
+        EXPECT_EQ(b.bounds, c.bounds) << c.what;
+        EXPECT_EQ(b.offsetX, 30) << c.what;
+        EXPECT_EQ(b.offsetY, 20) << c.what;
+
+        b.Draw();
+        EXPECT_EQ(Pixel(c.bounds.x1 + 1, c.bounds.y1 + 10), 15) << c.what;
+        EXPECT_EQ(Pixel(c.bounds.x2 - 1, c.bounds.y1 + 10), 8) << c.what;
+        EXPECT_EQ(CaptionColours(b), std::set<int>{8}) << c.what;
     }
 }
 
@@ -136,6 +178,9 @@
         Look look;
         const char* drawn;  // the caption as it fits the button
         int dx, dy, colour;
+        // The whole screen unless a case names another: its corner at 0, 0 makes the given
+        // coordinates screen coordinates.
+        Rect owner = {0, 0, 639, 479};
     };
     // The first case is given 30 high but grows to 40, so dy = 20 - 10 = 10 and dx = 30 - 7 = 23.
     // For the cut caption dx = 25 - 17 + 5 = 13 and dy = 22 - 10 + 5 = 17.
@@ -148,17 +193,21 @@
         {"odd sizes", {100, 100, 145, 141}, 1, "il", Look::raised, "il", 15, 10, 8},
         // 50 pixels hold 50 div 7 - 2 = 5 characters; 35 div 2 truncates.
         {"a cut caption", {100, 100, 150, 144}, 2, "ABCDEFGH", Look::sunken, "ABCDE", 13, 17, 0},
+        // An owner elsewhere moves the button, not the caption on its face.
+        {"#1, owner elsewhere", {100, 100, 160, 130}, 2, "#1", Look::raised, "#1", 23, 10, 8, {120, 60, 460, 360}},
+        {"inactive, owner elsewhere", {100, 100, 160, 130}, 2, "#1", Look::inactive, "#1", 23, 10, 15,
+         {313, 201, 613, 471}},
+        {"cut, owner elsewhere", {100, 100, 150, 144}, 2, "ABCDEFGH", Look::sunken, "ABCDE", 13, 17, 0,
+         {57, 33, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         graph::ClearDevice();
         Button b(c.given.x1, c.given.y1, c.given.x2, c.given.y2, c.depth, c.caption, 7);
-        // An owner starting at 0, 0 makes the given coordinates screen coordinates once Move has
-        // placed the button.
-        b.SetOwnerRect(Rect{0, 0, 639, 479});
-        Event ev;
-        ClearEvent(ev);
-        b.Move(ev);
+        PlaceIn(b, c.owner);
+        // The caption is looked for from the button's own corner, so that corner is checked first.
+        EXPECT_EQ(b.bounds.x1, c.owner.x1 + c.given.x1);
+        EXPECT_EQ(b.bounds.y1, c.owner.y1 + c.given.y1);
         if (c.look == Look::raised) b.Draw();
         else if (c.look == Look::inactive) b.DrawTitle(false);
         else b.DrawPressed();
@@ -224,15 +273,60 @@
     }
 }
 
+TEST_F(ButtonTest, APressCountsWhereTheButtonIsNowAndNotWhereItWas)
+{
+    const Rect home{0, 0, 300, 200};
+    const Rect away{200, 150, 500, 350};
+    // The middle of the button in each owner: 30, 20 to 90, 70 and 230, 170 to 290, 220.
+    const Point atHome{60, 45};
+    const Point atAway{260, 195};
+
+    Button b(30, 20, 90, 70, 2, "#1", 7);
+    // A press that counts takes the pause of the sunken look, any other takes no time.
+    const auto pressTime = [&b](Point where) {
+        Event ev = Press(where);
+        const std::uint64_t start = Clock();
+        b.HandleEvent(ev);
+        return Clock() - start;
+    };
+
+    PlaceIn(b, home);
+    EXPECT_EQ(pressTime(atHome), Button::pressMilliseconds);
+    EXPECT_EQ(pressTime(atAway), 0u);
+
+    PlaceIn(b, away);
+    EXPECT_EQ(pressTime(atHome), 0u) << "the place it left no longer answers";
+    EXPECT_EQ(pressTime(atAway), Button::pressMilliseconds);
+}
+
+TEST_F(ButtonTest, EqualDialogsApartShowTheSameButtonAsFarApart)
+{
+    auto left = ShownDialog();
+    auto right = ShownDialog(300, 50, 500, 250);
+    Button* a = AddButton(*left, 20, 20, 80, 60, "#1");
+    Button* b = AddButton(*right, 20, 20, 80, 60, "#1");
+    a->Draw();
+    b->Draw();
+
+    // Only the distance between the dialogs counts, however deep their frames are.
+    const int dx = right->bounds.x1 - left->bounds.x1;
+    const int dy = right->bounds.y1 - left->bounds.y1;
+    EXPECT_EQ(b->bounds.x1, a->bounds.x1 + dx);
+    EXPECT_EQ(b->bounds.y1, a->bounds.y1 + dy);
+    EXPECT_EQ(b->bounds.x2, a->bounds.x2 + dx);
+    EXPECT_EQ(b->bounds.y2, a->bounds.y2 + dy);
+    EXPECT_EQ(CaptionColours(*a), std::set<int>{8});
+    for (int y = a->bounds.y1; y <= a->bounds.y2; ++y)
+        for (int x = a->bounds.x1; x <= a->bounds.x2; ++x)
+            ASSERT_EQ(Pixel(x, y), Pixel(x + dx, y + dy)) << "at " << x << ", " << y;
+}
+
 TEST_F(ButtonTest, AButtonBeyondItsOwnerIsNeverDrawn)
 {
     // Owner corner 100, 100 plus offset 50, 10 puts the button at 150, 110; its right edge at 250
     // passes the owner's 200, and bounds are neither cut nor shifted.
     Button b(50, 10, 150, 60, 2, "far", 7);
-    b.SetOwnerRect(Rect{100, 100, 200, 200});
-    Event ev;
-    ClearEvent(ev);
-    b.Move(ev);
+    PlaceIn(b, Rect{100, 100, 200, 200});
     ASSERT_EQ(b.bounds, (Rect{150, 110, 250, 160}));
 
     b.Draw();
@@ -254,6 +348,12 @@
     b.Draw();
     EXPECT_EQ(Pixel(150, 110), 0);
     EXPECT_EQ(Pixel(151, 120), 15);
+
+    // An owner with another corner does need a Move, and the button then shows there.
+    PlaceIn(b, Rect{300, 250, 500, 400});
+    ASSERT_EQ(b.bounds, (Rect{350, 260, 450, 310}));
+    b.Draw();
+    EXPECT_EQ(Pixel(351, 270), 15);
 }
 
 }  // namespace
